The kalkulixo scenarios never start the same installation a second time. A program that wrote its files correctly but ignored them at the next start would pass. Please cover a user who comes back: the four terms, the angle switch and the calculated history must survive a restart, and changing one row must leave the other rows alone. The check of the re-read history should also notice when "3+4" is missing, which it cannot do today because "2*(3+4)" contains that text. The existing four-row scenario must keep checking everything it checks now.

The four-row scenario fills the rows, turns the angle switch, presses "rechnen" and then looks at kalkulixo.ini. That proves what the program writes at its end. The scenario goes on with a second heimordner, `zweites_heim`, which starts empty and receives the terms through the history dialog. So neither part shows what the program does with a kalkulixo.ini that it wrote itself.

This gap matters because saving is only half of what a user relies on. If the program wrote "AUS" for the angle switch but came up in radians, SIN(30) would silently give another result after a restart. If it started with empty rows, the last session would be gone. The present checks would accept both faults, since they read the file and never the window of a second run.

The support code already fits such a scenario. A `heimordner` is meant to live across several program starts, and `kalkulixo_starten` waits for the first activation, which puts the saved rows into the fields. I can therefore run two `programm` objects one after the other in one home folder, without any new support function.

The second weakness is in the check of kalkulixo.pti after the import. It reads the whole file as one string and searches it for each term with `find`. The example terms overlap: "3+4" is contained in "2*(3+4)". Suppose the file holds the lines "2*(3+4)", "SIN(30)" and "5!", but has lost "3+4". Within the first of these lines, the search for "3+4" succeeds at offset 3, so the check passes although a term is missing.

Comparing whole lines removes that blind spot. `datei_zeilen` returns the lines without their line endings, and `std::find` then looks for a line equal to the term. For the same three lines, "3+4" equals none of them, so the check fails and prints the content of the file. A complete file still passes. This assumes that kalkulixo.pti keeps each term on a line of its own, which is very probably so, but I want to confirm it against the other scenarios that read this file.

An alternative would be to swap the example terms for ones that do not contain each other. That would also change the window that `readme_bild` captures, and the next person to choose overlapping terms would bring the weakness back. Fixing the comparison keeps the terms and makes the check independent of them.

The restart scenario needs the same beginning as the four-row scenario and the same expectations about kalkulixo.ini. Copying both blocks would leave two versions to maintain. I prefer to move them into the fixture: `vier_zeilen_rechnen` for the input, `erwarte_einstellungen` for kalkulixo.ini and `erwarte_history` for kalkulixo.pti. The terms become `beispiel_terme`, an array of exactly four strings, so that the input and the expectations come from one place.

While moving the input I also want a better wait for the angle switch. Today the scenario presses Tab, takes a picture at once, presses space and waits until the area of the box differs. If the picture is taken before the program has drawn the focus, a focus mark reaching into that area could end the wait early. `haken_gesetzt` asks about the tick itself, so waiting until its answer has flipped names the awaited effect directly. It also gives me a value that the second run can be compared with.

I do not want to hard-code whether the box should be ticked after the restart. `vier_zeilen_rechnen` returns the state after the switch was turned, and the new scenario waits for the same state in the second window. The meaning on disk stays pinned separately by the "AUS" in the ninth line of kalkulixo.ini. Waiting instead of taking a single picture also suits a loaded machine, where the box may be repainted a little after the first row has its text cursor.

Simply closing the second run unchanged would be a weak test, because a program that neither loaded nor rewrote its settings would leave a correct file behind. So the second run changes one row. It replaces the term of row 2 with "7*8", leaves the row with Tab, waits for the focus in row 3 and ends through the button. The program then has to write a new file, and the other rows can only be right if they were loaded.

With values: after the first run the term lines at indices 0, 2, 4 and 6 are "3+4", "2*(3+4)", "SIN(30)" and "5!". After the second run they must be "3+4", "7*8", "SIN(30)" and "5!", the memory lines between them stay "0.0", and index 8 stays "AUS". A program that started with empty rows would miss the terms of rows 1, 3 and 4, and one that ignored the saved file altogether would leave "2*(3+4)" at index 2 only if it also lost the new input.

The new term is chosen with care. After a restart row 2 probably offers its old terms, and an editable list may complete a text that begins like one of them. No example term begins with 7, so "7*8" cannot be completed to one of them while it is typed. The second run deliberately does not press "rechnen", so the history check asks only for the four terms calculated in the first run and expects nothing about "7*8".

One detail of the move into the fixture needs attention. The size check on kalkulixo.ini is an `ASSERT_GE`, and in a helper function it leaves only that helper. Where the scenario continues afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing or short file still ends the test as it does now. The last settings check of the new scenario does not need this, because the history check after it is useful in any case.

What the tests should pin down is then clear: the settings file and the history after the first end, the switch in the second window, and both files again after the second end. The four-row scenario keeps its expectations on all nine lines, its history export and its import. `<algorithm>` and `<array>` have to be included for `std::find` and the array of terms, and the description at the top should mention the restart. Nothing outside these scenarios has to change.

@@ -1,7 +1,10 @@
 // kalkulixo as a user drives it: four rows of terms, "rechnen", a history file written and
-// read back into a fresh installation; a settings term too long for its row.
+// read back into a fresh installation; a restart that goes on where the last run ended; a
+// settings term too long for its row.
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "kalkulixo_fenster.h"
@@ -25,6 +28,47 @@
   }
   void term_eingeben(const fenster_info& f, int zeile, const std::string& term) {
     kalkulixo_term_eingeben(schirm(), f, zeile, term);
+  }
+
+  using vier_terme = std::array<std::string, 4>;
+  inline static const vier_terme beispiel_terme{{"3+4", "2*(3+4)", "SIN(30)", "5!"}};
+
+  // The terms into rows 1 to 4, the angle switch (after the last row in the tab order)
+  // turned over, "rechnen". Returns whether the switch's box is ticked afterwards.
+  bool vier_zeilen_rechnen(const fenster_info& f, const vier_terme& terme) {
+    bildschirm& b = schirm();
+    int zeile = 0;
+    for (const std::string& term : terme) term_eingeben(f, ++zeile, term);
+    const bool haken_vorher = haken_gesetzt(b.bild(f), bogenmass_haken);
+    b.taste(XK_Tab);
+    b.taste(XK_space);
+    b.warte_bis("Winkelschalter umgelegt",
+                [&] { return haken_gesetzt(b.bild(f), bogenmass_haken) != haken_vorher; });
+    const QImage vorher = b.bild(f);
+    b.klicken(f, rechnen_knopf);
+    b.warte_bis_bild_anders(f, kalkulixo_ort::ergebnis(4), vorher);
+    return !haken_vorher;
+  }
+
+  // kalkulixo.ini with these rows and the angle switch at degrees. The scenarios that ask
+  // press no memory key, so the memories are empty whatever the panels show.
+  static void erwarte_einstellungen(const heimordner& heim, const vier_terme& terme) {
+    const auto ini = datei_zeilen(heim.daten_ordner() / "kalkulixo.ini");
+    ASSERT_GE(ini.size(), 9u) << "kalkulixo.ini fehlt oder ist zu kurz";
+    for (std::size_t i = 0; i < terme.size(); ++i) {
+      EXPECT_EQ(ini[2 * i], terme[i]) << "Term der Zeile " << i + 1;
+      EXPECT_EQ(ini[2 * i + 1], "0.0") << "Speicher der Zeile " << i + 1;
+    }
+    EXPECT_EQ(ini[8], "AUS") << "Gradmaß wurde nicht gesichert";
+  }
+
+  // Each term on a line of its own in kalkulixo.pti: "3+4" is also a part of "2*(3+4)".
+  static void erwarte_history(const heimordner& heim, const vier_terme& terme) {
+    const fs::path datei = heim.daten_ordner() / "kalkulixo.pti";
+    const auto zeilen = datei_zeilen(datei);
+    for (const std::string& term : terme)
+      EXPECT_TRUE(std::find(zeilen.begin(), zeilen.end(), term) != zeilen.end())
+          << term << " fehlt in\n" << datei_lesen(datei);
   }
 
   // Alt+F2 / Alt+F3 in a term field open the history file dialogs; the path is typed.
@@ -47,19 +91,7 @@
     programm kalkulixo(b, "kalkulixo", heim);
     const fenster_info f = starten(kalkulixo);
 
-    // Four terms, the angle switch (after the last row in the tab order) to degrees,
-    // "rechnen".
-    term_eingeben(f, 1, "3+4");
-    term_eingeben(f, 2, "2*(3+4)");
-    term_eingeben(f, 3, "SIN(30)");
-    term_eingeben(f, 4, "5!");
-    b.taste(XK_Tab);
-    const QImage angehakt = b.bild(f);
-    b.taste(XK_space);
-    b.warte_bis_bild_anders(f, bogenmass_haken, angehakt);
-    const QImage vorher = b.bild(f);
-    b.klicken(f, rechnen_knopf);
-    b.warte_bis_bild_anders(f, QRect(290, 20 + 3 * 44, 130, 20), vorher);
+    vier_zeilen_rechnen(f, beispiel_terme);
     b.readme_bild(f, "kalkulixo");
 
     history_dialog(kalkulixo, f, XK_F2, "Rechenterme aus History-Liste abspeichern", history);
@@ -70,19 +102,7 @@
                                << kalkulixo.ausgabe();
   }
 
-  // The rows and the memories as the program kept them: no memory key was pressed, so
-  // the memories are empty whatever the panels show.
-  const auto ini = datei_zeilen(heim.daten_ordner() / "kalkulixo.ini");
-  ASSERT_GE(ini.size(), 9u) << "kalkulixo.ini fehlt oder ist zu kurz";
-  EXPECT_EQ(ini[0], "3+4");
-  EXPECT_EQ(ini[1], "0.0");
-  EXPECT_EQ(ini[2], "2*(3+4)");
-  EXPECT_EQ(ini[3], "0.0");
-  EXPECT_EQ(ini[4], "SIN(30)");
-  EXPECT_EQ(ini[5], "0.0");
-  EXPECT_EQ(ini[6], "5!");
-  EXPECT_EQ(ini[7], "0.0");
-  EXPECT_EQ(ini[8], "AUS") << "Gradmaß wurde nicht gesichert";
+  ASSERT_NO_FATAL_FAILURE(erwarte_einstellungen(heim, beispiel_terme));
 
   const std::string gespeichert = datei_lesen(history);
   ASSERT_EQ(gespeichert.substr(0, 12), "KALKULIXO_XL") << "History-Datei nicht geschrieben";
@@ -100,9 +120,43 @@
     const programm_ende ende = kalkulixo.beenden(f);
     EXPECT_TRUE(ende.sauber()) << "kalkulixo hat sich " << ende.text();
   }
-  const std::string eingelesen = datei_lesen(zweites_heim.daten_ordner() / "kalkulixo.pti");
-  for (const char* term : {"3+4", "2*(3+4)", "SIN(30)", "5!"})
-    EXPECT_NE(eingelesen.find(term), std::string::npos) << term << " fehlt in\n" << eingelesen;
+  erwarte_history(zweites_heim, beispiel_terme);
+}
+
+// A user who comes back: the second start of the same installation has the rows, the angle
+// switch and the history of the first; a new term in one row leaves the others alone.
+TEST_F(kalkulixo_szenario, neustart_setzt_die_letzte_sitzung_fort) {
+  bildschirm& b = schirm();
+  heimordner heim;
+  bool haken = false;
+  {
+    programm kalkulixo(b, "kalkulixo", heim);
+    const fenster_info f = starten(kalkulixo);
+    haken = vier_zeilen_rechnen(f, beispiel_terme);
+    b.klicken(f, ende_knopf);
+    const programm_ende ende = kalkulixo.warte_auf_ende();
+    EXPECT_TRUE(ende.sauber()) << "kalkulixo hat sich " << ende.text();
+  }
+  ASSERT_NO_FATAL_FAILURE(erwarte_einstellungen(heim, beispiel_terme));
+  erwarte_history(heim, beispiel_terme);
+
+  // No term of the first run begins like the new one, so no list can complete it.
+  vier_terme geaendert = beispiel_terme;
+  geaendert[1] = "7*8";
+  {
+    programm kalkulixo(b, "kalkulixo", heim);
+    const fenster_info f = starten(kalkulixo);
+    b.warte_bis("Winkelschalter steht wie beim letzten Ende",
+                [&] { return haken_gesetzt(b.bild(f), bogenmass_haken) == haken; });
+    term_eingeben(f, 2, geaendert[1]);
+    b.taste(XK_Tab);
+    warte_auf_fokus(f, 3);
+    b.klicken(f, ende_knopf);
+    const programm_ende ende = kalkulixo.warte_auf_ende();
+    EXPECT_TRUE(ende.sauber()) << "kalkulixo hat sich " << ende.text();
+  }
+  erwarte_einstellungen(heim, geaendert);
+  erwarte_history(heim, beispiel_terme);
 }
 
 // A user who clicks into row 1 as soon as the window appears and types at once: neither the
